The rectangle scaling helpers promise a rect that fits inside inRect, but the result can miss by a rounding step. A side that should touch inRect's side may come out slightly shorter or slightly longer. In the longer case the result does not fit, and passing it to NSRectScaleToFit again rescales it. NSRectScaleToFill2, NSRectScaleToFill and NSRectScaleToFit should give a rescaled rect whose touching side equals inRect's side exactly and whose other side is no longer than inRect's. The factor reported through scaleOut, the origin and the results for empty rects should stay as they are.

NSRectScaleToFill2 divides each side of inRect by the matching side of rect, keeps the smaller quotient as s, and returns NSRectUniformScale(rect, s). The side that determines s should end up equal to inRect's side, because multiplying by the quotient undoes the division. In float arithmetic it does not always do so. The quotient is rounded once and the product is rounded again, so the result can land on a float next to the intended one.

Both directions occur with ordinary sizes. Scaling a 41 x 41 rect into 1 x 1 gives a quotient slightly below 1/41, and the product is about 0.99999994 instead of 1. Scaling 57 x 19 into 29 x 29 picks the width ratio, which rounds upward, and the width becomes about 29.0000019. With the new lines the first result is 1 x 1. The second has a width of exactly 29 and keeps its height of about 9.67, which is still the product of 19 and s.

The overshoot matters more than the shortfall, because NSRectScaleToFit decides by containment whether to rescale. If the 57 x 19 rect and inRect share the origin (0, 0), the first fit returns a width just above 29. A second fit then finds that this rect is not contained and scales it again. A result that is meant to fit should pass the same check that the function uses. The preview view calls NSRectScaleToFit and then centres the result with NSRectAlignWithRect, so an exact width or height is also the cleaner input for that step.

I assign the touching side directly instead of adding a tolerance to the containment check. A tolerance would need a size that suits every magnitude, and it would let through rects that really do stick out. Computing the quotient in double would make the error rarer, but it would not state the guarantee. Taking inRect's own value when a side's ratio equals the chosen factor makes the equality true by construction. I put the arithmetic in a small local function, fitted_size, so that the ratios and the rule for each side stay together.

The other side needs no clamp. Its ratio, after rounding, is a float strictly above s. If s were above the exact quotient, rounding to nearest could not have produced a value beyond s, so s is at most the exact quotient. The exact product is therefore at most inRect's side, and rounding it cannot pass that side, which is itself a float. I write this argument in the comment, because otherwise a reader may well wonder why only one side is treated specially.

When both ratios are equal, both sides touch and both take inRect's values. That is right for 100 x 100 into 200 x 200, where the result is 200 x 200 as before. Two ratios that differ only below float precision are also treated as equal, which shifts the proportions by no more than the rounding of the quotients. If both quotients overflow to infinity, the result is now inRect's size instead of infinite sides. I accept this for such extreme inputs, since a finite size is more useful there.

The factor written to scaleOut is still s, computed by the same divisions and the same comparison. It is a rounded number, so multiplying the original side by it may still differ from the returned side by one step. A caller that needs the exact size should read the rect. The early returns for an empty inRect and an empty rect stay ahead of the arithmetic, so they still leave scaleOut unwritten. The origin is also untouched, because only rect.size is assigned.

A test should compare with exact equality, since a tolerance would hide the whole point. I would pin 41 x 41 into 1 x 1 and 57 x 19 into 29 x 29, plus a tall rect so that the height sets the factor. I would also fit a result a second time at inRect's origin and expect it back unchanged. That property holds unless a scaled side underflows to 0, and the comment on NSRectScaleToFit says so. The simple existing expectations, such as 1200 x 600 into 600 x 500 giving 600 x 300, come out the same.

@@ -18,6 +18,23 @@
   return a.origin.x <= b.origin.x && a.origin.y <= b.origin.y &&
          a.origin.x + a.size.width >= b.origin.x + b.size.width &&
          a.origin.y + a.size.height >= b.origin.y + b.size.height;
+}
+
+// size scaled by the smaller of the two side ratios, which is stored in *factor, so that it fits
+// limit both ways. Neither size may be empty.
+// A side whose ratio is the factor takes limit's side itself, because side * (limit / side) is
+// rounded twice and can end one step below or above limit. The other side needs no clamp: its ratio
+// rounds to a float above the factor, so the factor is at most the exact quotient and the product
+// cannot round past limit.
+NSSize fitted_size(NSSize size, NSSize limit, float *factor) {
+  const float sx = limit.width / size.width;
+  const float sy = limit.height / size.height;
+  const float s = sx < sy ? sx : sy;
+  *factor = s;
+  NSSize fitted;
+  fitted.width = sx == s ? limit.width : size.width * s;
+  fitted.height = sy == s ? limit.height : size.height * s;
+  return fitted;
 }
 
 }  // namespace
@@ -83,23 +100,26 @@
   return NSRectAlignToPoint(rect, code, NSRectPoint(refRect, refCode));
 }
 
-// The smaller factor makes the rect fit both sides. For example, 200 x 100 into 100 x 100 gives sx
-// 0.5 and sy 1, so the result is 100 x 50 at the rect's own origin. Both early returns leave
-// scaleOut unwritten.
+// The smaller factor makes the rect fit both sides. For example, 200 x 100 into 100 x 100 has the
+// width ratio 0.5 and the height ratio 1, so the result is 100 x 50 at the rect's own origin.
+// The side that sets the factor comes out exactly equal to inRect's side, and the other side is no
+// longer than inRect's. The factor itself is rounded, so rect's side times *scaleOut can differ
+// from the returned side by one step. Both early returns leave scaleOut unwritten.
 NSRect NSRectScaleToFill2(NSRect rect, NSRect inRect, float *scaleOut) {
   if (is_empty(inRect)) return NSRect{};
   if (is_empty(rect)) return inRect;
-  const float sx = inRect.size.width / rect.size.width;
-  const float sy = inRect.size.height / rect.size.height;
-  const float s = sx < sy ? sx : sy;
+  float s = 0.0f;
+  rect.size = fitted_size(rect.size, inRect.size, &s);
   if (scaleOut != nullptr) *scaleOut = s;
-  return NSRectUniformScale(rect, s);
+  return rect;
 }
 
 NSRect NSRectScaleToFill(NSRect rect, NSRect inRect) { return NSRectScaleToFill2(rect, inRect, nullptr); }
 
 // Containment compares position as well as size, so a rect that is small enough but placed outside
 // inRect is rescaled by the smaller factor, which can be above 1.
+// A rescaled rect that shares inRect's origin is contained in inRect, so fitting it a second time
+// returns it unchanged, unless one of its sides has underflowed to 0.
 NSRect NSRectScaleToFit(NSRect rect, NSRect inRect) {
   return contains(inRect, rect) ? rect : NSRectScaleToFill2(rect, inRect, nullptr);
 }
